The heavy resume tests barely look at what a cut download leaves on disk. They check that the part file exists and the record decodes, but not that the record names the right manifest entry or that the kept bytes match the big file. They also miss a cut inside the first block, one start after another being cut, a missing record or part file, a part file shorter or longer than recorded, and a record of another entry. Cover these cases, and have every test that resumes at a later start verify the kept state first. A wrong record could otherwise hide behind a successful retry.

The tests that leave a part file for a later start all need the same facts: the part file is there, the record beside it decodes, and the next request starts at the byte the record names. Today each one establishes them by hand. The killed-launcher test and the cancelled-session test each read `Record()`, decode it and build the Range text from `ByteOffset()`. The table test and the wrong-digest test each plan a drop, run one session that ends with status 3 and then look for the files.

The repetition matters less than how little these copies check. The killed-launcher test checks that `decoded` is above zero, the cancelled-session test does not even do that, and the wrong-digest test only asks whether the record exists. None of these places compares the kept bytes with the big file, or the record's `entryHash` and `entrySize` with the release. If the record were wrong in one of those fields, the only sign would be an unexpected Range at the next start, and that says little about which field is off.

So I want one description of a valid kept state, used wherever a test is about to resume from it. `ReadKept` loads the part file and the record text and decodes the record. It then checks that the record carries the MD5 of `big` and the size of the served `big.pak.bz2`, that its byte offset lies inside that stream, and that the first `decoded` bytes of the part file are the first bytes of `big` and hash to `kept`. These are the meanings that `Resume::Record` gives its fields, so the checks follow from the format's own declaration.

The part file may be longer than `decoded`. `Resume::Prepare` is declared to hash the first `decoded` bytes and cut the file to them, so a tail behind the recorded bytes is legitimate. For that reason `ReadKept` asserts `decoded <= part.size()` rather than equality, and it compares only the prefix.

It has to be a void function with an output parameter, because a fatal gtest assertion returns from the function without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty `Kept`. The text of the record is stored next to the decoded form because the table test puts the exact file back before each case.

The interrupting session splits into two helpers. `Cut` runs one session with a single try and a planned drop, expects status 3 and expects no `big.pak` at the install path. `Interrupt` is `Cut` followed by `ReadKept`. They are separate because a cut inside the first block must fail in the same way, yet there is no valid kept state to read afterwards.

`Cut` saves `run.retries` and restores it. The table test sets the three 20 ms waits again by hand after its drop, and restoring covers that, since `SessionRun` starts with the same schedule. The wrong-digest test is different: it sets an empty schedule before the drop and its second session runs with it too. I keep that assignment, so the helper restores the empty schedule there and the second session still gets a single try.

The first new scenario drops the answer after 1000 bytes. Even a level-1 bzip2 block holds about 100,000 bytes of random data, so no block can be whole at that point. The test accepts either no readable record or one with `decoded` equal to 0, because I don't want to prescribe which of the two the launcher leaves. It then requires the next start to bring the file with one GET. It doesn't fix that GET's Range header, since an offset at the very start would be harmless.

The second new scenario cuts two starts one after the other. For a stream of 12,000,000 bytes the drops come after 4,800,000 and 2,400,000 bytes of the respective answers. If the first record has `bitOffset` 36,000,003, its `ByteOffset()` is 4,500,000, and the second start must ask for `bytes=4500000-`. The second record must then have larger `decoded` and `ByteOffset()` values than the first. With blocks of under 1 MB, 2,400,000 bytes contain at least one more whole block. The last start is dropped once more and goes on in the same session, which joins the two ways of resuming in one test.

That last session also gets a limit on the bytes sent: what remains after the second record plus 2 MiB. One cut repeats less than a block, so the limit leaves slack, while a restart from zero would exceed it. I use an upper limit rather than an exact count because `FaultServer` adds to its count after the write, so the last piece may be counted just after the client has finished.

The table gains five rows. With the record removed, with the part file removed, and with a record whose `entryHash` belongs to other content, the next start must send no Range. The fourth row shortens the part file to `decoded - 1` bytes: with `decoded` at 4,500,000, the file has 4,499,999 bytes and the expected list is one empty range. The present damaged-record row cuts the record text in half and so only exercises decoding. The foreign record is written by `Resume::Encode`, so it decodes cleanly and has to be refused for the entry it names.

The fifth row appends `more` to the part file and expects the same Range as the plain resumed case. This is the one surprising state that must not start over, and the finished file shows that the tail was cut off. I put a comment on that row, because the test's name alone would suggest the opposite.

An alternative is a value-parameterized test with one instance per row. It would repeat the fixture's setup, with its compression and publishing of the big file, for each row, and the instances would get a different name pattern, which whatever selects the heavy tests may depend on. Keeping the loop and adding `SCOPED_TRACE(c.name)` gives the useful part: a failure inside a helper names its row. `PutBack` restores the part file and the record and removes the installed file before each row.

The wrong-digest test can now be stricter. It replaces the last quarter of the content behind the same manifest entry, so its premise is that the kept blocks lie in the first three quarters; I assert that on `decoded`. Its second session currently only has to send some non-empty Range, and it can now be held to the one from the record. For the killed and cancelled cases the expected Range stays the same value, now built by `RangeFrom`.

@@ -54,12 +54,72 @@
   fs::path Part() const { return Resume::PartFor(install / "big.pak"); }
   fs::path Record() const { return Resume::RecordFor(install / "big.pak"); }
 
+  // What a cut download of big.pak left for a later start.
+  struct Kept {
+    std::string part;       // the part file's bytes
+    std::string text;       // the record's file as it stands
+    Resume::Record record;  // the same, decoded
+  };
+
+  // The Range header of a request that goes on from this record.
+  static std::string RangeFrom(const Resume::Record& record) {
+    return "bytes=" + std::to_string(record.ByteOffset()) + "-";
+  }
+
   std::vector<std::string> BigRanges(FaultServer& server) {
     std::vector<std::string> ranges;
     for (const auto& r : server.Requests()) {
       if (r.path == "big.pak.bz2") ranges.push_back(r.range);
     }
     return ranges;
+  }
+
+  // Reads what a cut left and checks it against the release: the record names
+  // big.pak's manifest entry, and the bytes it counts are the big file's first
+  // ones. The part file may hold more than the record counts.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadKept(Kept& kept) {
+    ASSERT_TRUE(fs::exists(Part()));
+    kept.part = ReadFile(Part());
+    kept.text = ReadFile(Record());
+    const auto record = Resume::Decode(kept.text);
+    ASSERT_TRUE(record) << kept.text;
+    kept.record = *record;
+    const auto stream = static_cast<int64_t>(fs::file_size(release / "big.pak.bz2"));
+    EXPECT_EQ(record->entrySize, stream);
+    EXPECT_EQ(SelfUpdate::DigestText(record->entryHash), SelfUpdate::DigestText(Md5Of(big)));
+    EXPECT_GT(record->ByteOffset(), 0u);
+    EXPECT_LT(record->ByteOffset(), static_cast<uint64_t>(stream));
+    EXPECT_GT(record->decoded, 0u);
+    ASSERT_LE(record->decoded, kept.part.size());
+    const std::string counted = kept.part.substr(0, record->decoded);
+    EXPECT_TRUE(counted == big.substr(0, record->decoded));
+    EXPECT_EQ(SelfUpdate::DigestText(record->kept), SelfUpdate::DigestText(Md5Of(counted)));
+  }
+
+  // One session with a single try whose big answer is dropped after `at`
+  // bytes: it fails and installs no big file.
+  void Cut(FaultServer& server, int64_t at) {
+    const Retry::Schedule before = run.retries;
+    run.retries = Retry::Schedule{{}};
+    server.Plan("big.pak.bz2", {{Kind::Drop, at}});
+    const int status = run.Run(TextCodec::Ascii(server.BaseUrl()), install, stored);
+    run.retries = before;
+    ASSERT_EQ(status, 3) << run.Boxes();
+    EXPECT_FALSE(fs::exists(install / "big.pak"));
+  }
+
+  // A cut late enough to keep whole blocks, and what it left.
+  void Interrupt(FaultServer& server, int64_t at, Kept& kept) {
+    ASSERT_NO_FATAL_FAILURE(Cut(server, at));
+    ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  }
+
+  // The state right after the cut again, with no big file installed.
+  void PutBack(const Kept& kept) {
+    WriteFile(Part(), kept.part);
+    WriteFile(Record(), kept.text);
+    fs::remove(install / "big.pak");
   }
 
   void ExpectBigInstalled() {
@@ -93,16 +153,13 @@
     child.Signal(SIGKILL);
     child.Wait(10000);
   }
-  ASSERT_TRUE(fs::exists(Part()));
-  const auto record = Resume::Decode(ReadFile(Record()));
-  ASSERT_TRUE(record);
-  EXPECT_GT(record->decoded, 0u);
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
   EXPECT_FALSE(fs::exists(install / "big.pak"));
 
   server.ClearLog();
   EXPECT_EQ(RunProgram({launcher.string(), "--headless"}, &out, install), 0) << out;
-  EXPECT_EQ(BigRanges(server),
-            std::vector<std::string>{"bytes=" + std::to_string(record->ByteOffset()) + "-"});
+  EXPECT_EQ(BigRanges(server), std::vector<std::string>{RangeFrom(kept.record)});
   EXPECT_LT(server.BytesSent("big.pak.bz2"), bigStream / 3);
   ExpectBigInstalled();
 }
@@ -125,6 +182,48 @@
   ExpectBigInstalled();
 }
 
+// Cut off before the first block is whole: no record counts any bytes, and the
+// next start brings the file with one GET.
+TEST_F(HeavyResume, CutInsideTheFirstBlockKeepsNoBytes) {
+  FaultServer server(release);
+  // Even the smallest bzip2 block of random bytes takes about 100,000.
+  ASSERT_NO_FATAL_FAILURE(Cut(server, 1000));
+  const auto record = Resume::Decode(ReadFile(Record()));
+  EXPECT_TRUE(!record || record->decoded == 0);
+
+  server.ClearLog();
+  EXPECT_EQ(run.Run(TextCodec::Ascii(server.BaseUrl()), install, stored), 6) << run.Boxes();
+  EXPECT_EQ(BigRanges(server).size(), 1u);
+  ExpectBigInstalled();
+}
+
+// One start after another cut off: each goes on from where the last one got
+// to, and the one that ends well may lose the connection on its way too.
+TEST_F(HeavyResume, EachInterruptedStartAddsToTheKeptBytes) {
+  FaultServer server(release);
+  Kept first, second;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(server, bigStream * 2 / 5, first));
+
+  server.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(server, bigStream / 5, second));
+  EXPECT_EQ(BigRanges(server), std::vector<std::string>{RangeFrom(first.record)});
+  EXPECT_GT(second.record.decoded, first.record.decoded);
+  EXPECT_GT(second.record.ByteOffset(), first.record.ByteOffset());
+
+  server.ClearLog();
+  server.Plan("big.pak.bz2", {{Kind::Drop, bigStream / 5}});
+  EXPECT_EQ(run.Run(TextCodec::Ascii(server.BaseUrl()), install, stored), 6) << run.Boxes();
+  const std::vector<std::string> ranges = BigRanges(server);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], RangeFrom(second.record));
+  EXPECT_NE(ranges[1], "");
+  EXPECT_NE(ranges[1], ranges[0]);
+  // The rest of the stream, and less than a block of it twice.
+  const int64_t rest = bigStream - static_cast<int64_t>(second.record.ByteOffset());
+  EXPECT_LT(server.BytesSent("big.pak.bz2"), rest + 2 * kMiB);
+  ExpectBigInstalled();
+}
+
 // One interrupted state, then each way the next start can find it.
 TEST_F(HeavyResume, AnythingUnexpectedStartsTheFileFromZero) {
   FaultServer server(release);
@@ -132,16 +231,10 @@
   const std::string releaseManifest = ReadFile(release / "files.xml");
   const std::string releaseBig = ReadFile(release / "big.pak.bz2");
   // A phase that fails after a drop keeps the part and its record.
-  run.retries = Retry::Schedule{{}};
-  server.Plan("big.pak.bz2", {{Kind::Drop, bigStream * 3 / 5}});
-  ASSERT_EQ(run.Run(url, install, stored), 3) << run.Boxes();
-  ASSERT_TRUE(fs::exists(Part()));
-  ASSERT_TRUE(Resume::Decode(ReadFile(Record())));
-  const std::string part = ReadFile(Part()), record = ReadFile(Record());
-  const uint64_t from = Resume::Decode(record)->ByteOffset();
-  run.retries = Retry::Schedule{{20, 20, 20}};
-
-  const std::string ranged = "bytes=" + std::to_string(from) + "-";
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(Interrupt(server, bigStream * 3 / 5, kept));
+
+  const std::string ranged = RangeFrom(kept.record);
   const struct {
     const char* name;
     std::vector<FaultServer::Fault> faults;
@@ -154,12 +247,28 @@
       {"wrong Content-Range", {{Kind::WrongRange}}, [] {}, {ranged, ""}},
       {"damaged record",
        {},
-       [&] { WriteFile(Record(), record.substr(0, record.size() / 2)); },
-       {""}},
+       [&] { WriteFile(Record(), kept.text.substr(0, kept.text.size() / 2)); },
+       {""}},
+      {"record of another entry",
+       {},
+       [&] {
+         Resume::Record other = kept.record;
+         other.entryHash = Md5Of("another file");
+         WriteFile(Record(), Resume::Encode(other));
+       },
+       {""}},
+      {"no record", {}, [&] { fs::remove(Record()); }, {""}},
+      {"no part file", {}, [&] { fs::remove(Part()); }, {""}},
+      {"fewer bytes than recorded",
+       {},
+       [&] { WriteFile(Part(), kept.part.substr(0, kept.record.decoded - 1)); },
+       {""}},
+      // Bytes behind the recorded ones are cut off: no reason to start over.
+      {"more bytes than recorded", {}, [&] { WriteFile(Part(), kept.part + "more"); }, {ranged}},
       {"kept bytes changed",
        {},
        [&] {
-         std::string p = part;
+         std::string p = kept.part;
          p[p.size() / 2] ^= 0x20;
          WriteFile(Part(), p);
        },
@@ -181,12 +290,11 @@
        {""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     big = ReadFile(game / "big.pak");
     WriteFile(release / "files.xml", releaseManifest);
     WriteFile(release / "big.pak.bz2", releaseBig);
-    WriteFile(Part(), part);
-    WriteFile(Record(), record);
-    fs::remove(install / "big.pak");
+    PutBack(kept);
     c.change();
     server.ClearLog();
     server.Plan("big.pak.bz2", c.faults);
@@ -205,10 +313,10 @@
   FaultServer server(release);
   const Text url = TextCodec::Ascii(server.BaseUrl());
   run.retries = Retry::Schedule{{}};
-  server.Plan("big.pak.bz2",
-              {{Kind::Drop, static_cast<int64_t>(fs::file_size(release / "big.pak.bz2")) / 2}});
-  ASSERT_EQ(run.Run(url, install, stored), 3) << run.Boxes();
-  ASSERT_TRUE(fs::exists(Record()));
+  Kept kept;
+  const auto stream = static_cast<int64_t>(fs::file_size(release / "big.pak.bz2"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(server, stream / 2, kept));
+  ASSERT_LE(kept.record.decoded, big.size() * 3 / 4);
   // The same first three quarters, another last quarter: the kept blocks are
   // the same, the rest decodes to other bytes.
   ServeBig(big.substr(0, big.size() * 3 / 4) + RandomBytes(big.size() / 4, 9), false);
@@ -216,7 +324,7 @@
   server.ClearLog();
   EXPECT_EQ(run.Run(url, install, stored), 3);
   EXPECT_EQ(BigRanges(server).size(), 1u);
-  EXPECT_NE(BigRanges(server)[0], "");
+  EXPECT_EQ(BigRanges(server)[0], RangeFrom(kept.record));
   EXPECT_TRUE(run.HasBox("big.pak", "Hashes mismatch!")) << run.Boxes();
   EXPECT_EQ(ReadFile(install / "big.pak"), "the old big file");
   EXPECT_FALSE(fs::exists(Part()));
@@ -265,9 +373,8 @@
   EXPECT_EQ(run.outcome, SessionOutcome::Cancelled);
   EXPECT_TRUE(run.boxes.Boxes().empty()) << run.Boxes();
   EXPECT_LT(http.received.load(), bigStream / 2);
-  ASSERT_TRUE(fs::exists(Part()));
-  const auto record = Resume::Decode(ReadFile(Record()));
-  ASSERT_TRUE(record);
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
   EXPECT_FALSE(fs::exists(install / "big.pak"));
   EXPECT_FALSE(fs::exists(install / "data.dat"));
 
@@ -275,8 +382,7 @@
   run.cancelWhen = nullptr;
   run.maxSpeed = 0;
   EXPECT_EQ(run.Run(url, install, stored), 6) << run.Boxes();
-  EXPECT_EQ(BigRanges(server),
-            std::vector<std::string>{"bytes=" + std::to_string(record->ByteOffset()) + "-"});
+  EXPECT_EQ(BigRanges(server), std::vector<std::string>{RangeFrom(kept.record)});
   ExpectBigInstalled();
 }
 
